The matte conversion checks refuse a negative width but say nothing about a negative height or two negative sizes. They should also cover direct conversion of masks with several rows, including that no byte after the last row is touched, so that a mistake in handling the height is caught.

RefusesBadArguments passes null pointers, a width of -1 with a height of 2, and an empty 0 by 0 mask. The height is never negative there, so a conversion that validated just the width would satisfy these checks. The declaration of maskFromFloat promises false for negative sizes in general, so the height deserves the same treatment. The other direct conversion tests probably pass a height of 1, and in that case a conversion that ignored its height would also go unnoticed by them.

For the refusals I want two more calls. With 2 and -1 the product is -2, which catches a missing check on the height. With -2 and -2 the product is 4, which looks like a valid count for the four-element arrays v and b. A guard that tested just the product would accept that call, so this pair pins down that each size is checked separately. Neither call is made today, and both must return false.

For several rows I prefer a separate test over widths 1, 3, 4, 5 and 17 with heights 1, 2, 3 and 5. Widths that are not multiples of four matter because the rows lie back to back, and a conversion that rounded each row up would shift the later ones. The inputs are i / 128, which a float holds exactly, and the product with 255 is exact too. The expected byte can therefore be computed as i * 255 / 128 in integers, without repeating the float arithmetic under test. For i = 3 the product is 5.97 and the byte is 5.

The largest mask has 85 values, so the highest expected byte is 167, for i = 84. That leaves 255 free as a filler: a skipped byte still holds 255 and fails the comparison. One extra byte behind the mask must keep 255, which exposes a write past the last row. The 17 by 5 case, for example, fills 85 bytes and leaves the 86th alone. The conversion itself needs no change, since these expectations follow from its declared behaviour.

@@ -45,6 +45,24 @@
   }
 }
 
+TEST(MaskConversion, ConvertsEveryRowAndStopsAfterTheLast) {
+  for (int32_t width : {1, 3, 4, 5, 17}) {
+    for (int32_t height : {1, 2, 3, 5}) {
+      const size_t n = static_cast<size_t>(width * height);
+      std::vector<float> xs(n);
+      // i / 128 and its product with 255 are exact in a float, so integer division gives the
+      // expected byte. At most 85 values keep it below 255, which marks the unwritten bytes.
+      for (size_t i = 0; i < n; ++i) xs[i] = static_cast<float>(i) / 128.f;
+      std::vector<uint8_t> out(n + 1, 255);
+      ASSERT_TRUE(maskFromFloat(xs.data(), out.data(), width, height));
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], static_cast<int>(i * 255 / 128)) << width << " x " << height << " at " << i;
+      }
+      EXPECT_EQ(out[n], 255) << width << " x " << height;
+    }
+  }
+}
+
 TEST(MaskConversion, MatchesTruncationOverTheWholeRange) {
   std::vector<float> xs;
   // Runs from about -0.0012 to 1.17, past both ends of the valid range, with about 1004 samples
@@ -67,6 +85,9 @@
   EXPECT_FALSE(maskFromFloat(nullptr, b, 2, 2));
   EXPECT_FALSE(maskFromFloat(v, nullptr, 2, 2));
   EXPECT_FALSE(maskFromFloat(v, b, -1, 2));
+  EXPECT_FALSE(maskFromFloat(v, b, 2, -1));
+  // The product of these two is a valid count of 4, so each size has to be checked by itself.
+  EXPECT_FALSE(maskFromFloat(v, b, -2, -2));
   EXPECT_TRUE(maskFromFloat(v, b, 0, 0));
 }
 
